The simulation tests repeat themselves. Four tests spell out the same pair of checks for a failed read, status 3 and a text on standard error, and two of them also copy the refusal text and the pair of bad log-ons. In the table of wrong command lines, twelve of the seventeen cases repeat the simulate command ahead of the options they are about. Please state these things once, so that a changed wording or an added case touches one place. Every present check, case name and command line must stay as it is.

Four tests here check a failed read in the same way. AccountIsAskedFor, FaultsApplyToTheClassNamed, HostRefusesAWrongPassword and HostFailsAsNamed each store a Finished in a local variable, compare its status with 3, and then match its err against a text. The local exists only so that two expectations can look at the same run.

The two account tests share more than that. Both loop over the same braced list, LogOn("wrong") and Arguments(), and both contain the literal "the host refused the user name or password". If the command's wording changes, both literals have to change. If a third kind of bad log-on becomes interesting, both lists have to grow, and it is easy to extend only one of them.

The table has a different kind of repetition. WrongSimulation holds a complete command line in arguments, so twelve rows begin with "simulate" and four begin with "inventory", "--simulated". The remaining row, NotSimulated, begins with "inventory" alone, because the missing --simulated is the mistake it is about. That difference matters, but it is hard to notice among rows that all start with some command.

For the failed reads, the obvious candidate is the existing matcher Complains, which the table's test already uses with status 2. It demands more than these four tests do, though: nothing on standard output and exactly one line on standard error. A read in which one section fails may well print something besides the complaint, so switching to Complains would add conditions that I cannot derive from the present checks. I therefore want a weaker matcher that says only what the pairs say now.

That matcher is FailsWith. It combines a Field on Finished::status, which must be 3, with a Field on Finished::err, which must satisfy whatever matcher the caller passes. A comment on it says how it differs from Complains, so that a later reader does not merge the two by mistake.

I let FailsWith take a string matcher and not a plain string, because HostRefusesAWrongPassword needs two conditions on the same text: it must contain the refusal, and it must not contain "wrong". With a matcher parameter, that test passes AllOf of both and needs no second expectation. The price is that callers must write HasSubstr themselves. A bare literal would convert to a matcher for equality, which would fail at once and could not pass silently.

Going further, I could put the whole account check into one fixture function that both tests call with their own way of reading. However, only the single-process test requires that the refusal does not repeat the password. A shared function would either impose that on the two-process test or need a switch for it. Sharing the refusal text as kRefusal and the bad log-ons as WrongLogOns keeps each test's own conditions visible and exactly as strict as before.

WrongLogOns writes the file with the wrong password when it is called. The timing has to be right, because LogOn always writes to the same file name, "password". Today the braced list is evaluated once at the start of the loop, after the successful read has finished. Calling WrongLogOns in the loop header keeps that order, and the returned vector lives as long as the loop does.

For the table, I split the command from the options. The field arguments becomes options, and a new last field, command, defaults to "simulate". The twelve simulate rows then contain only what is wrong, and the five inventory rows name their command explicitly. Four of those use the constant kSimulatedInventory, while NotSimulated gives {"inventory"}, so its peculiarity stands out. The test runs command followed by options, using the operator+ for Arguments that the tests already use.

Two separate tables, one per command, would remove the last field as well. They would need either a second instantiation, which changes the full test names, or code that joins the tables. One table with a default keeps the order of the cases and the name fields from which the test names come, so anyone who filters by test name sees no difference.

Take DelayTooLong as an example. Its arguments are now "simulate", "--delay", "60001", and Run receives exactly those three. Afterwards its options are "--delay", "60001" and its command is the default, so the sum is again "simulate", "--delay", "60001", and the expected complaint is still "0 to 60000". For UserWithoutAccount, "inventory", "--simulated" followed by "--user", "x", "--simulated-delay", "1" gives the same six arguments in the same order as today.

As an example of a failed read, suppose Read("ipv4") returns status 3 and an err that contains "out of luck". Both present expectations pass, and so does FailsWith(HasSubstr("out of luck")). If the status were 0 with the same err, EXPECT_EQ fails today, and the Field on status makes the new expectation fail. If the status were 3 but the text differed, the Field on err fails. No outcome that is rejected now becomes acceptable.

What does change is the report of a failing test. Today a mismatch shows the status or the err alone, and two mismatches give two reports. Afterwards there is one report about the whole Finished, for which the test support has its own PrintTo. I consider that an improvement, since the status and the error text explain each other.

No new test is needed, because the tests themselves are the subject. What has to be pinned down is that they still demand the same: status 3 in all four failed reads, the refusal for both bad log-ons, no "wrong" in the single-process refusal, and status 2 without "geheim" for each row of the table. The comment above WrongSimulation must also explain how options and command fit together, since a new row depends on knowing the default.

@@ -16,6 +16,16 @@
 Arguments operator+(Arguments first, const Arguments& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What the command says of a host that does not accept the log-on.
+constexpr const char* kRefusal = "the host refused the user name or password";
+
+// Matches a run that ended with status 3 and whose standard error matches `err`. Unlike
+// Complains(), it asks nothing of standard output or of the number of lines.
+testing::Matcher<const Finished&> FailsWith(const testing::Matcher<const std::string&>& err) {
+    return AllOf(testing::Field("status", &Finished::status, 3),
+                 testing::Field("err", &Finished::err, err));
 }
 
 /// `kalvex simulate` in one process, read by `kalvex inventory` in another.
@@ -45,6 +55,8 @@
     Arguments LogOn(const std::string& password) const {
         return {"--user", kUser, "--password-file", WriteFile("password", password)};
     }
+    // A wrong password, and no credentials at all. Both must get the same refusal.
+    std::vector<Arguments> WrongLogOns() const { return {LogOn("wrong"), Arguments()}; }
 
 private:
     std::unique_ptr<ChildProcess> simulate_;
@@ -54,11 +66,8 @@
 TEST_F(Simulation, AccountIsAskedFor) {
     Simulate(Account());
     EXPECT_EQ(Read("os", LogOn(kPassword)).status, 0);
-    // Both a wrong password and no credentials at all must get status 3 with the same refusal.
-    for (const Arguments& wrong : {LogOn("wrong"), Arguments()}) {
-        const Finished refused = Read("os", wrong);
-        EXPECT_EQ(refused.status, 3);
-        EXPECT_THAT(refused.err, HasSubstr("the host refused the user name or password"));
+    for (const Arguments& wrong : WrongLogOns()) {
+        EXPECT_THAT(Read("os", wrong), FailsWith(HasSubstr(kRefusal)));
     }
 }
 
@@ -85,9 +94,7 @@
     // cleanly while ipv4 fails with the given message.
     Simulate({"--fault", "cim-error-element@VMware_KernelIPv4ProtocolEndpoint=1,out of luck"});
     EXPECT_EQ(Read("os").status, 0);
-    const Finished failed = Read("ipv4");
-    EXPECT_EQ(failed.status, 3);
-    EXPECT_THAT(failed.err, HasSubstr("out of luck"));
+    EXPECT_THAT(Read("ipv4"), FailsWith(HasSubstr("out of luck")));
 }
 
 TEST_F(Simulation, SeveralFaultsApplyInTheirOrder) {
@@ -128,12 +135,10 @@
 TEST_F(Simulated, HostRefusesAWrongPassword) {
     const Arguments account = Account("--simulated-");
     EXPECT_EQ(ReadSimulated(account + LogOn(kPassword)).status, 0);
-    for (const Arguments& wrong : {LogOn("wrong"), Arguments()}) {
-        const Finished refused = ReadSimulated(account + wrong);
-        EXPECT_EQ(refused.status, 3);
+    for (const Arguments& wrong : WrongLogOns()) {
         // The refusal must not repeat the wrong password.
-        EXPECT_THAT(refused.err, AllOf(HasSubstr("the host refused the user name or password"),
-                                       Not(HasSubstr("wrong"))));
+        EXPECT_THAT(ReadSimulated(account + wrong),
+                    FailsWith(AllOf(HasSubstr(kRefusal), Not(HasSubstr("wrong")))));
     }
 }
 
@@ -142,9 +147,8 @@
 }
 
 TEST_F(Simulated, HostFailsAsNamed) {
-    const Finished failed = ReadSimulated({"--simulated-fault", "cim-error-element=1,out of luck"});
-    EXPECT_EQ(failed.status, 3);
-    EXPECT_THAT(failed.err, HasSubstr("out of luck"));
+    EXPECT_THAT(ReadSimulated({"--simulated-fault", "cim-error-element=1,out of luck"}),
+                FailsWith(HasSubstr("out of luck")));
 }
 
 TEST_F(Simulated, HostThatIsUnreachableIsReportedAtOnce) {
@@ -164,12 +168,17 @@
 }
 
 // `name` labels the case through PrintTo and the test-name generator. `complaint` must be a
-// substring of what the command prints.
+// substring of what the command prints. The test runs `command` followed by `options`; a case
+// names its command only when that is not plain `simulate`.
 struct WrongSimulation {
     std::string name;
-    Arguments arguments;
+    Arguments options;
     std::string complaint;
-};
+    Arguments command{"simulate"};
+};
+
+// The command of the cases about a host simulated within `inventory` itself.
+const Arguments kSimulatedInventory = {"inventory", "--simulated"};
 
 // Lets googletest print a case by its name alone.
 void PrintTo(const WrongSimulation& mistake, std::ostream* out) { *out << mistake.name; }
@@ -178,7 +187,7 @@
                           public testing::WithParamInterface<WrongSimulation> {};
 
 TEST_P(SimulationMistake, IsAnsweredWithWhatToWriteInstead) {
-    const Finished finished = Run(GetParam().arguments);
+    const Finished finished = Run(GetParam().command + GetParam().options);
     EXPECT_THAT(finished, Complains(2, GetParam().complaint));
     // Two cases pass "geheim" as a password, and no complaint may repeat it.
     EXPECT_THAT(finished.err, Not(HasSubstr("geheim")));
@@ -188,41 +197,46 @@
 // choices. The expected exit status for all of them is 2.
 const WrongSimulation kWrongSimulations[] = {
     {"UnknownFault",
-     {"simulate", "--fault", "explode"},
+     {"--fault", "explode"},
      "--fault: unknown fault \"explode\": write one of close, reset, stall, "},
     {"UnknownSimulatedFault",
-     {"inventory", "--simulated", "--simulated-fault", "explode"},
-     "--simulated-fault: unknown fault \"explode\": write one of close, "},
-    {"FaultsValue", {"simulate", "--fault", "truncate=x"}, "write truncate=NUMBER"},
-    {"FaultsLimit", {"simulate", "--fault", "stall@times:x"}, "times:COUNT for a LIMIT"},
-    {"FaultMissing", {"simulate", "--fault"}, "--fault needs a value"},
-    {"AccountAlone", {"simulate", "--account", "x"}, "--account-password-file FILE"},
-    {"PasswordFileAlone", {"simulate", "--account-password-file", "x"}, "name it with --account"},
+     {"--simulated-fault", "explode"},
+     "--simulated-fault: unknown fault \"explode\": write one of close, ",
+     kSimulatedInventory},
+    {"FaultsValue", {"--fault", "truncate=x"}, "write truncate=NUMBER"},
+    {"FaultsLimit", {"--fault", "stall@times:x"}, "times:COUNT for a LIMIT"},
+    {"FaultMissing", {"--fault"}, "--fault needs a value"},
+    {"AccountAlone", {"--account", "x"}, "--account-password-file FILE"},
+    {"PasswordFileAlone", {"--account-password-file", "x"}, "name it with --account"},
     {"PasswordFileMissing",
-     {"simulate", "--account", "x", "--account-password-file", "/no/such"},
+     {"--account", "x", "--account-password-file", "/no/such"},
      "give --account-password-file a file that holds the password alone"},
     {"PasswordArgument",
-     {"simulate", "--account", "x", "--account-password", "geheim"},
+     {"--account", "x", "--account-password", "geheim"},
      "use --account-password-file FILE"},
     {"SimulatedPasswordArgument",
-     {"inventory", "--simulated", "--simulated-account-password=geheim"},
-     "use --simulated-account-password-file FILE"},
-    {"DelayTooLong", {"simulate", "--delay", "60001"}, "0 to 60000"},
-    {"DelayNegative", {"simulate", "--delay", "-1"}, "0 to 60000"},
+     {"--simulated-account-password=geheim"},
+     "use --simulated-account-password-file FILE",
+     kSimulatedInventory},
+    {"DelayTooLong", {"--delay", "60001"}, "0 to 60000"},
+    {"DelayNegative", {"--delay", "-1"}, "0 to 60000"},
     {"AddressOfNobody",
-     {"simulate", "--address", "192.0.2.1"},
+     {"--address", "192.0.2.1"},
      "give --address a numeric address of this machine"},
-    {"AddressIsName", {"simulate", "--address", "localhost"}, "such as 127.0.0.1 or ::1"},
+    {"AddressIsName", {"--address", "localhost"}, "such as 127.0.0.1 or ::1"},
     {"NotSimulated",
-     {"inventory", "--host", "x", "--simulated-delay", "0"},
-     "--simulated-delay is about the simulated host; add --simulated"},
+     {"--host", "x", "--simulated-delay", "0"},
+     "--simulated-delay is about the simulated host; add --simulated",
+     {"inventory"}},
     {"UserWithoutAccount",
-     {"inventory", "--simulated", "--user", "x", "--simulated-delay", "1"},
-     "--simulated-account; add that"},
+     {"--user", "x", "--simulated-delay", "1"},
+     "--simulated-account; add that",
+     kSimulatedInventory},
     {"BothPasswordsOnInput",
-     {"inventory", "--simulated", "--simulated-account", "x", "--simulated-account-password-file",
-      "-", "--user", "x", "--password-file", "-"},
-     "give a file for the other"},
+     {"--simulated-account", "x", "--simulated-account-password-file", "-", "--user", "x",
+      "--password-file", "-"},
+     "give a file for the other",
+     kSimulatedInventory},
 };
 
 // Test names come from the `name` fields, which googletest requires to be unique and made of
